The picture checks for the battery gauge cover the warning badge only over a half-full battery that is not charging. Check it pixel by pixel over an empty battery, a full one and a half-full charging one too, since a warning matters most when the battery is low.

In the picture table, the case that passes TRUE for warning uses level 0.5 with charging FALSE and expects kHalfBlueWarning. The cases just before it, for 1.7, -0.3 and not a number, all pass FALSE for warning. A paint routine that returned early at level 0.0, or that drew the badge only in the branch for the blue fill, would therefore get through this table. The empty battery worries me most, because that is where a user most needs the badge.

QBatteryGauge takes the warning, the level and the charging state through separate setters, and SetWarning is documented without any dependence on the other two. I infer that OnPaint draws the same badge whatever the fill is, although its body still has to be checked. The expected pictures then follow from kHalfBlueWarning: the yellow and black pixels of the badge stay in place, and only the battery pixels around them take the colour of the other fill.

For example, the second row of the badge picture at level 0.5 without charging is "kkwwwwwwbbbbyyybk.". At level 0.0 it becomes "kkwwwwwwwwwwyyywk.", at level 1.0 it becomes "kkbbbbbbbbbbyyybk.", and at level 0.5 while charging it becomes "kkwwwwwwrrrryyyrk.". Today the table has no expectation for those three combinations. With the new cases, a missing badge, a shifted badge or a wrong colour beside it fails under a named trace.

I prefer literal pictures to a helper that overlays the badge on the plain pictures. A helper would need its own drawing rules and could repeat a mistake of the widget, whereas a literal can be compared by eye with kHalfBlueWarning. The existing loop already passes all three values to the gauge, so it needs no change. I leave out a full charging battery with the badge: the full case pins the wide fill, and the charging case pins the red one.

@@ -57,6 +57,23 @@
     ".kkkkkkkkkkkkkkkk.", "kkwwwwwwbbbbyyybk.", "kkwwwwwwbbbyyyyyk.",
     "kkwwwwwwbbyyyykyy.", "kkwwwwwwbbyyyykyy.", "kkwwwwwwbbyyyykyy.",
     "kkwwwwwwbbbyyyyyk.", ".kkkkkkkkkkkyykkk.", "..................",
+};
+
+// The same badge over the other fills: only the pixels around it take the fill's colour.
+const std::vector<std::string> kEmptyWarning = {
+    ".kkkkkkkkkkkkkkkk.", "kkwwwwwwwwwwyyywk.", "kkwwwwwwwwwyyyyyk.",
+    "kkwwwwwwwwyyyykyy.", "kkwwwwwwwwyyyykyy.", "kkwwwwwwwwyyyykyy.",
+    "kkwwwwwwwwwyyyyyk.", ".kkkkkkkkkkkyykkk.", "..................",
+};
+const std::vector<std::string> kFullBlueWarning = {
+    ".kkkkkkkkkkkkkkkk.", "kkbbbbbbbbbbyyybk.", "kkbbbbbbbbbyyyyyk.",
+    "kkbbbbbbbbyyyykyy.", "kkbbbbbbbbyyyykyy.", "kkbbbbbbbbyyyykyy.",
+    "kkbbbbbbbbbyyyyyk.", ".kkkkkkkkkkkyykkk.", "..................",
+};
+const std::vector<std::string> kHalfRedWarning = {
+    ".kkkkkkkkkkkkkkkk.", "kkwwwwwwrrrryyyrk.", "kkwwwwwwrrryyyyyk.",
+    "kkwwwwwwrryyyykyy.", "kkwwwwwwrryyyykyy.", "kkwwwwwwrryyyykyy.",
+    "kkwwwwwwrrryyyyyk.", ".kkkkkkkkkkkyykkk.", "..................",
 };
 
 struct PictureCase {
@@ -80,6 +97,9 @@
         {"above 1 clamps to full", 1.7f, FALSE, FALSE, kFullBlue},
         {"not a number counts as empty", nan, TRUE, FALSE, kEmpty},
         {"warning badge over the fill", 0.5f, FALSE, TRUE, kHalfBlueWarning},
+        {"warning badge over an empty battery", 0.0f, FALSE, TRUE, kEmptyWarning},
+        {"warning badge over a full battery", 1.0f, FALSE, TRUE, kFullBlueWarning},
+        {"warning badge while charging", 0.5f, TRUE, TRUE, kHalfRedWarning},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
